The design rules check tests answer a report with errors before the step has even begun to wait, because the reply comes from inside the signal that shows the report. In the application the user reads first and answers later, so that wait is untested. Please cover answers that arrive while the step is waiting, both stopping and going on. Also check that the row stays open and its clock keeps running until then, that the step keeps the answer it got, and that a second run asks again instead of reusing the earlier answer.

The gap is in the handler that the bench connects to DisplayDrcReport. It appends the path to shown and, when answer is 0 or 1, calls step.DrcReportClosed in the same call. The signal is emitted by the step itself on the test's thread, so the answer is already set when the emit returns. Whatever loop the step then uses to wait for the user finds its condition met on the first look.

That is not how the step is used. A real user needs seconds or minutes to read the report, and the answer reaches the step as an event on its thread while it waits. The step's header describes this: it polls for the answer every AnswerPollMs, which is 100 ms, and DrcReportClosed is a slot. A wait that stops processing events would hang in the application, yet the present bench would not notice.

The bench therefore needs a way to answer later. I give it answerDelayMs, with 0 as the default, so the tests that do not set it still answer inside the signal. With any other value the handler starts a QTimer::singleShot with the step as its context object. The timer can fire only if the step processes events while it waits, and that is exactly the behaviour to prove.

I considered answering from a second thread, but that would test less. A direct call to DrcReportClosed from another thread would reach the step even if its event loop were dead, and it would also write the step's flags without synchronisation. A timer on the step's own thread is closer to a dialog being closed, and it adds no race to the test. It does need the QTimer header.

The handler reads answer when the report is shown and captures the result as goOn. The timer's lambda carries that value, so changing answer for a later run cannot alter a reply that is already on its way. A value of -1 still means that the step gets no reply, and the comment above the handler stays correct. The comment on the bench itself says that the answer is given at once, so that sentence has to change.

A return code alone would not prove that the step waited. If it went on without an answer and m_answer were false, it would probably return ErrorsFound, which is also the expected code when the user stops. So the bench counts the answers it delivers in answersGiven. Take a delay of 50 ms with answer 0: a step that returns early leaves the count at 0, because the timer has not fired, and the test fails despite the matching code.

Under the present lines, answer 0 with drc_errors.rpt calls DrcReportClosed(false) before the emit returns, and there is no setting that makes it any later. Under the new lines the same answer with answerDelayMs at 350 leaves the handler with nothing decided. The step has to look several times before the timer calls GiveAnswer(false), and Run must then return IPDrcCheck::ErrorsFound. With answer 1 the same path must return 0.

I use two delays, both derived from AnswerPollMs: half of it, which is 50 ms, and three and a half times it, which is 350 ms. The first falls inside the first polling interval and the second after several. Each is combined with stopping and going on, which gives four rows that take under a second of waiting together. If the polling interval changes, the delays follow it.

The row in the progress list matters as well. While the user reads, the step has not finished, so its status must be neither Done nor Error. To check this the bench stores the row's statuses when the report is shown and again just before it passes the answer on. The late-answer test looks at the last status of the second list, and after Run returns it looks at the final status, which must match the code.

The elapsed time is a separate promise. The base class says that the clock ticks while the thread processes events, with TickMs at 1000. A delay of one and a half ticks, 1500 ms, must therefore bring at least one new status between the report and the answer. I compare the sizes of the two lists and not the text, because the exact second on show depends on how long the commands before the report took. This costs about a second and a half, so I do it in one test and not in every row.

The second run covers a different mistake. The step remembers that a report was closed and what the answer was, and one step object can run twice. If that memory were not cleared, the second report would be accepted without the user seeing a question. An answer inside the signal would hide this, since it overwrites the old one before anybody looks. So the first run is told to go on, and the second gets a late answer to stop.

With a leftover answer the second Run would return 0 straight away, while the test expects ErrorsFound, two delivered answers and Answer() false. The two reports must also be distinct. The first run's file is still in the log folder, so the second report takes drp_check_2.log, and shown must hold both paths in order. Comparing the first file with the fixture confirms that it still holds its full report after the second run.

The existing outcomes test gets a small addition. It checks which report was shown but says nothing about the answer the step holds afterwards. I add that exactly one answer is delivered when a report is shown and none otherwise, and that Answer() matches the row's value whenever there was a report. The rows and their expected codes need no change for this.

In the late-answer test I also require that waits stays empty and that report_drc is received once. The wait for the user and the wait between failed attempts are different things, and a slow reader must not cause a second check of the design. The last design edit must still be the deletion of the rule deck, so that a pause in the middle leaves nothing behind in the project. I rely on the step as it stands for all of this, and the header supports each expectation, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The design rules check in the stand-in of the user's Vivado: the rule deck it builds and removes,
-// reading the report, the user's answer to a report with errors, the waits between failed
-// report_drc attempts, and the failures that must not pass as a clean design.
+// reading the report, the user's answer to a report with errors (at once, late, and asked for again
+// by a second run), the waits between failed report_drc attempts, and the failures that must not
+// pass as a clean design.
 
 #include "foundation/messages/ReturnMessages.h"
 #include "insertion/base/InsertionStepIds.h"
@@ -12,6 +13,7 @@
 #include "vendortool/link/VivadoIntf.h"
 
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -22,7 +24,8 @@
 }
 
 // The step linked to the stand-in, its reports in a folder whose path needs quoting in Tcl, the
-// waits it would make recorded instead of made, and the user's answer given at once.
+// waits it would make recorded instead of made, and the user's answer given at once or, with
+// answerDelayMs set, later from the event loop.
 struct Bench
 {
     // QTemporaryDir replaces the six X with random characters. The path has an opening brace
@@ -38,6 +41,13 @@
     QList<int> waits;
     QStringList shown;
     int answer = -1; // -1: no answer expected
+    // 0 answers inside DisplayDrcReport, before the step begins to wait. Any other delay answers
+    // from a timer on the step's thread, which fires only if the step processes events meanwhile.
+    int answerDelayMs = 0;
+    int answersGiven = 0;
+    // The row's statuses up to the moment the last report was shown, and up to the last answer.
+    QStringList statusesAtReport;
+    QStringList statusesAtAnswer;
 
     Bench()
     {
@@ -53,8 +63,14 @@
         // not show one.
         QObject::connect(&step, &IPDrcCheck::DisplayDrcReport, &step, [this](const QString &report) {
             shown << report;
-            if (answer >= 0)
-                step.DrcReportClosed(answer == 1);
+            statusesAtReport = Statuses();
+            if (answer < 0)
+                return;
+            const bool goOn = answer == 1;
+            if (answerDelayMs == 0)
+                GiveAnswer(goOn);
+            else
+                QTimer::singleShot(answerDelayMs, &step, [this, goOn] { GiveAnswer(goOn); });
         });
     }
     ~Bench() { link.Disconnect(); }
@@ -76,6 +92,19 @@
         // still hold an older status.
         QCoreApplication::sendPostedEvents();
         return recorder.LastStatus(uint(DrcCheckStepId.load()));
+    }
+    // Every status the row has had so far, in order.
+    QStringList Statuses()
+    {
+        QCoreApplication::sendPostedEvents();
+        return recorder.Statuses(uint(DrcCheckStepId.load()));
+    }
+    // The statuses are taken first, so they show the row as it was while the step still waited.
+    void GiveAnswer(bool goOn)
+    {
+        statusesAtAnswer = Statuses();
+        ++answersGiven;
+        step.DrcReportClosed(goOn);
     }
     // Takes the transcript lines that start with the edit mark, in order, so the tests can check
     // the first and the last change made to the design.
@@ -99,6 +128,10 @@
     void errorLines();
     void outcomes_data();
     void outcomes();
+    void lateAnswers_data();
+    void lateAnswers();
+    void clockRunsWhileTheUserReads();
+    void secondRunAsksAgain();
     void reportsAreNumbered();
     void refusedDeckRunsTheDefaultChecks();
 };
@@ -175,6 +208,10 @@
     QCOMPARE(b.shown, shown ? QStringList{b.step.ReportPath()} : QStringList{});
     // Holds for the rows with retries too: repeated attempts keep the number 1.
     QCOMPARE(b.step.ReportPath(), b.Log() + "/drp_check_1.log");
+    // One answer per report shown, and the step keeps it.
+    QCOMPARE(b.answersGiven, shown ? 1 : 0);
+    if (shown)
+        QCOMPARE(b.step.Answer(), answer == 1);
     QCoreApplication::sendPostedEvents();
     const QStringList texts = b.recorder.Texts();
     QCOMPARE(texts.first(), QStringLiteral("Running design rules check..."));
@@ -200,6 +237,92 @@
     QCOMPARE(b.standIn.Received().filter(QRegularExpression("^report_drc ")).size(), waits.size() + 1);
 }
 
+// A user reads the report before answering, so the answer arrives while the step waits for it:
+// here before the wait has lasted one poll, and after several polls.
+void TestIPDrcCheck::lateAnswers_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<quint32>("code");
+    const int withinOnePoll = IPDrcCheck::AnswerPollMs / 2;
+    const int severalPolls = IPDrcCheck::AnswerPollMs * 7 / 2;
+    QTest::newRow("within one poll, the user stops") << withinOnePoll << 0 << IPDrcCheck::ErrorsFound;
+    QTest::newRow("within one poll, the user goes on") << withinOnePoll << 1 << 0u;
+    QTest::newRow("after several polls, the user stops") << severalPolls << 0 << IPDrcCheck::ErrorsFound;
+    QTest::newRow("after several polls, the user goes on") << severalPolls << 1 << 0u;
+}
+
+void TestIPDrcCheck::lateAnswers()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, answer);
+    QFETCH(quint32, code);
+    Bench b;
+    const QString error = b.Start("drc_errors.rpt");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    b.answer = answer;
+    b.answerDelayMs = delayMs;
+
+    QCOMPARE(b.step.Run(), code);
+    // The code alone would not show that the step waited: without an answer it could stop as well.
+    QCOMPARE(b.answersGiven, 1);
+    QCOMPARE(b.step.Answer(), answer == 1);
+    QCOMPARE(b.shown, QStringList{b.step.ReportPath()});
+
+    // The row is still open while the user reads and ends only after the answer.
+    QVERIFY(!b.statusesAtAnswer.isEmpty());
+    const QString waiting = b.statusesAtAnswer.last();
+    QVERIFY2(!waiting.startsWith("Done") && !waiting.startsWith("Error"), qPrintable(waiting));
+    QVERIFY2(b.Status().startsWith(code == 0 ? "Done" : "Error"), qPrintable(b.Status()));
+
+    // Waiting for the user is no failed attempt: the check is not run again, and the deck still
+    // goes at the end.
+    QCOMPARE(b.waits, QList<int>{});
+    QCOMPARE(b.standIn.Received().filter(QRegularExpression("^report_drc ")).size(), 1);
+    QCOMPARE(b.Edits().last(), QStringLiteral("edit: delete_drc_ruledeck veldrix_ruledeck"));
+}
+
+// The elapsed time goes on while the report is open. One and a half ticks are enough for at least
+// one new status; the sizes are compared because the second shown depends on the commands before.
+void TestIPDrcCheck::clockRunsWhileTheUserReads()
+{
+    Bench b;
+    const QString error = b.Start("drc_errors.rpt");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    b.answer = 1;
+    b.answerDelayMs = IPDrcCheck::TickMs * 3 / 2;
+
+    QCOMPARE(b.step.Run(), 0u);
+    QCOMPARE(b.answersGiven, 1);
+    QVERIFY2(b.statusesAtAnswer.size() > b.statusesAtReport.size(), qPrintable(b.statusesAtAnswer.join(", ")));
+}
+
+// The answer to one report does not count for the next. The second answer comes late, since one
+// given inside the signal would replace a leftover answer before the step looks at it.
+void TestIPDrcCheck::secondRunAsksAgain()
+{
+    Bench b;
+    const QString error = b.Start("drc_errors.rpt");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    b.answer = 1;
+    QCOMPARE(b.step.Run(), 0u);
+    QVERIFY(b.step.Answer());
+    const QString first = b.step.ReportPath();
+
+    b.answer = 0;
+    b.answerDelayMs = IPDrcCheck::AnswerPollMs * 2;
+    const quint32 stopped = IPDrcCheck::ErrorsFound;
+    QCOMPARE(b.step.Run(), stopped);
+    QCOMPARE(b.answersGiven, 2);
+    QVERIFY(!b.step.Answer());
+    QVERIFY2(b.Status().startsWith("Error"), qPrintable(b.Status()));
+
+    // Each run shows its own report, and the first one is left as it was.
+    QCOMPARE(b.step.ReportPath(), b.Log() + "/drp_check_2.log");
+    QCOMPARE(b.shown, (QStringList{first, b.step.ReportPath()}));
+    QCOMPARE(TestFiles::Read(first), TestFiles::Read(Fixture("drc_errors.rpt")));
+}
+
 // The next free number is taken: with 1 and 2 present the new report becomes 3, and the older
 // reports keep their contents.
 void TestIPDrcCheck::reportsAreNumbered()
